When a test of the colour-map dialog goes wrong, its output often gives no cause. The helpers that open the dialog or its editor page answer only null, and typing a new map name answers only false, whichever step failed. An unexpected message box is counted but its text is not shown. Loop cases are labelled by the typed name alone, which is blank for an empty name, and only the first unexpected error line is printed. Failures should name the step, the case and the text involved, with every existing check kept.

The checks in this test file are sound, but their failure output is thin. The helpers run several steps against a whole program, and each step can fail for its own reason. They reduce all of those reasons to a null pointer or to false, so whoever reads a failed run has to repeat it under a debugger just to learn which step stopped.

`openColourMapDialog` is the first example. It returns `nullptr` when no C-scan instance opens, when the instance has no colour-map sphere, and when the sphere's dialog is missing after the select setting is sent. A caller that compares the result with null prints the same thing for all three. `openEditor` has the same shape with one more case: the dialog exists, but `getCurrentMenu()` is not 1 after the tab setting is sent.

I keep the pointer return type of both helpers, because their callers use the pointer directly. Each exit that answers null now records a failure with `ADD_FAILURE()` first. That macro is non-fatal and works in a function that returns a value, so the caller's own assertion still decides whether the test stops. The alternative is an out-parameter for the reason, which every caller would then have to stream itself.

When an instance or a dialog does not come, the likeliest explanation is a message box the program put up on the headless display. I therefore include the texts of the recorded boxes in those messages. Taking the records empties them, but this happens only on a path where the test has already failed. `openNewInstance` clears the records just before it presses the New button, so what is left after a failed New probably belongs to that attempt.

`rename` has five separate exits that end in the same false: no name box, no focus or editing after the click, an old name that Backspace does not clear, typed text that does not arrive, and a confirmation that does not end the editing. It becomes a function returning `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. The waits, the injected keys and their order stay as they are.

A small lambda inside `rename` builds the message for the steps that concern the live box. It reports the step, the text the box holds, whether it has the focus and whether it is editing. Those are the same properties the waits test, so the message shows which half of a condition was not met. For the last step this matters most, because Enter only has to end the editing, while Tab and a click elsewhere must also take the focus away.

There is also a place in `rename` where a failure is a crash rather than a message. For `Confirm::clickElsewhere` the result of `valueBoxOf` for the block count goes straight into `clickAside`, although `valueBoxOf` can return null, and `clickAside` dereferences its argument. I look the box up at the same moment as now, test it, and return a failure that says the box is missing. Moving the lookup to the top of the function would be shorter, but it would change when the lookup happens for no benefit.

The two loops over cases label their checks with `<< c.name`. That leaves out how the name was confirmed, although the same name can be tried with more than one confirmation, and it prints nothing at all for an empty name. Some checks, such as the one on `editedMap()`, carry no label. A `SCOPED_TRACE` at the top of each iteration covers every check in the body, so the individual labels can go and the streamed text is free for the actual state.

Take an empty name confirmed with Enter that brings up two boxes. Today `ASSERT_EQ(1u, boxes.size()) << c.name` reports 1 against 2 and then adds an empty string. With the new lines the same check reports 1 against 2, lists both texts in quotes, and the trace reads `"" confirmed by Enter`. If no box appears, the list reads `none`, which is clearer than an empty tail.

Now take the case "weld" confirmed with Tab when the box keeps the focus after its editing ends. Today the test prints that `rename` was false, followed by `weld`. The new message is `"weld" confirmed by Tab did not end the edit: the box holds "weld", has the focus and is not editing`, assuming the box still holds the typed text. That points at the focus change without another run.

The checks that no box was shown take the records and test `empty()`, which throws away the very text that would explain a failure. A helper, `noBoxShown`, takes the records once and returns either success or a failure with the texts. It consumes the records exactly as the present expression does, so later checks start from the same state. It serves both the loop and the check after `saveDefaultSettingsFiles`.

The check on the exception log streams only `errors.front()`, and it builds a `std::string` from UTF-16 units by narrowing each one. Three logged lines therefore show up as one, and a unit such as U+2026 typically becomes the single byte 0x26, an ampersand. I convert each entry with `ZENTString` and `toStdString`, which produce UTF-8, and print the count and all the lines. The condition stays `errors.empty()`.

I leave the remaining `expectNoInternalError` alone, since it already prints the text of the box it objects to. I also keep every expected value and every time limit. The two waits in the loops still wait for the same conditions, and they now add the name that the view or the box holds once the wait has run out.

These tests are themselves what pins the behaviour down, so I do not add a test for the messages. What has to hold is that a passing run still passes: the new texts are produced only on failing paths, apart from the trace string built per case and the loop over an empty `errors`. To check the messages by hand, it is enough to change one expected name temporarily and read the output.

@@ -61,24 +61,54 @@
         }
     }
 
+    // The texts of message box records, each in quotes, for a failure's
+    // message.
+    template <typename Boxes> static std::string boxTexts(const Boxes& boxes)
+    {
+        std::string texts;
+        for (const auto& box : boxes) {
+            texts += (texts.empty() ? "\"" : ", \"") + box.text + "\"";
+        }
+        return texts.empty() ? std::string("none") : texts;
+    }
+    // Whether no box was shown since the records were last taken; a failure
+    // holds the texts of those that were. Takes the records.
+    static ::testing::AssertionResult noBoxShown()
+    {
+        const auto boxes = outside::win::headless::takeMessageBoxRecords();
+        if (boxes.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "boxes shown: " << boxTexts(boxes);
+    }
+
     // The program started, a new C-scan opened on the simulated board, and
-    // its colour-map dialog.
+    // its colour-map dialog; null, with a failure that names the step, when
+    // one of them did not come.
     Dialog* openColourMapDialog()
     {
         m_instance = openNewCScan();
         if (m_instance == nullptr) {
+            ADD_FAILURE() << "no new C-scan opened; boxes shown: "
+                          << boxTexts(outside::win::headless::takeMessageBoxRecords());
             return nullptr;
         }
         m_colourMap
             = dynamic_cast<ZENTVQColourMapSphere*>(m_instance->getSphere(ZENTVQInstanceSphere::kindColourMap, 0));
         if (m_colourMap == nullptr) {
+            ADD_FAILURE() << "the new C-scan has no colour-map sphere";
             return nullptr;
         }
         // The colour-map tab of the instance: the sphere's dialog is made.
         const std::int32_t select
             = ZENTVQInstanceSphere::sphereKinds[ZENTVQInstanceSphere::kindColourMap].selectSetting;
         send(ZENTVQSetting(m_instance->getInstanceSphereIndex(), select, unitMessage, true));
-        return dynamic_cast<Dialog*>(m_colourMap->getControlDialog());
+        auto* dialog = dynamic_cast<Dialog*>(m_colourMap->getControlDialog());
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the colour-map tab made no dialog; boxes shown: "
+                          << boxTexts(outside::win::headless::takeMessageBoxRecords());
+        }
+        return dialog;
     }
 
     ZENTVQInstanceSphere* m_instance = nullptr;
@@ -191,7 +221,13 @@
     ZENTLogHook::setExceptionEntryHook(previous);
     EXPECT_NE(group, other) << "the other view has a group of its own";
     EXPECT_EQ(group, stored(index, Dialog::activeIndexSetting).getUnsignedLong());
-    EXPECT_TRUE(errors.empty()) << std::string(errors.front().begin(), errors.front().end());
+    std::string errorLines;
+    for (const std::u16string& entry : errors) {
+        std::string line;
+        ZENTString(entry.c_str()).toStdString(line);
+        errorLines += "\n" + line;
+    }
+    EXPECT_TRUE(errors.empty()) << errors.size() << " error lines written:" << errorLines;
 
     EXPECT_EQ(map, stored(index, scheme).getUnsignedLong());
     const ZENTVQCMapNameStrings& names = dialog->getSchemeNames();
@@ -208,6 +244,24 @@
 
 // How a typed name is confirmed.
 enum class Confirm { enter, tab, clickElsewhere };
+
+// A typed name and its confirmation, as a failure's message names them.
+std::string describeTyping(const std::string& name, Confirm confirm)
+{
+    std::string text = "\"" + name + "\" confirmed by ";
+    switch (confirm) {
+    case Confirm::enter:
+        text += "Enter";
+        break;
+    case Confirm::tab:
+        text += "Tab";
+        break;
+    case Confirm::clickElsewhere:
+        text += "a click elsewhere";
+        break;
+    }
+    return text;
+}
 
 // The editor page of a scan's colour-map dialog: the map's name box typed
 // into as the operator types (a click, Backspace over the old name, the
@@ -221,15 +275,19 @@
     static constexpr std::int32_t keyEscape = 0x1B;
     static constexpr std::int32_t paletteIndexSetting = 68035;
 
-    // The colour-map tab of the instance and its editor page.
+    // The colour-map tab of the instance and its editor page; null, with a
+    // failure that names the step, when one of them did not come.
     Dialog* openEditor(ZENTVQInstanceSphere* instance)
     {
         m_instance = instance;
         if (instance == nullptr) {
+            ADD_FAILURE() << "no instance to edit a map of; boxes shown: "
+                          << boxTexts(outside::win::headless::takeMessageBoxRecords());
             return nullptr;
         }
         m_colourMap = dynamic_cast<ZENTVQColourMapSphere*>(instance->getSphere(ZENTVQInstanceSphere::kindColourMap, 0));
         if (m_colourMap == nullptr) {
+            ADD_FAILURE() << "the instance has no colour-map sphere";
             return nullptr;
         }
         if (m_colourMap->getControlDialog() == nullptr) {
@@ -239,10 +297,16 @@
         }
         auto* dialog = dynamic_cast<Dialog*>(m_colourMap->getControlDialog());
         if (dialog == nullptr) {
+            ADD_FAILURE() << "the colour-map tab made no dialog; boxes shown: "
+                          << boxTexts(outside::win::headless::takeMessageBoxRecords());
             return nullptr;
         }
         send(ZENTVQSetting(instance->getInstanceSphereIndex(), Dialog::viewIndexSetting, unitPlain, 1u));
-        return dialog->getCurrentMenu() == 1 ? dialog : nullptr;
+        if (dialog->getCurrentMenu() != 1) {
+            ADD_FAILURE() << "the dialog shows tab " << dialog->getCurrentMenu() << ", not the editor's tab 1";
+            return nullptr;
+        }
+        return dialog;
     }
     ZENTEditBox* valueBoxOf(Dialog* dialog, std::int32_t setting)
     {
@@ -275,25 +339,33 @@
         outside::display::headless::injectClick(outside::display::MouseButton::left);
     }
 
-    // Types name into the name box over its old name and confirms it; true
-    // when the box took the keys and the confirmation ended its editing.
-    bool rename(Dialog* dialog, const std::string& name, Confirm confirm)
+    // Types name into the name box over its old name and confirms it;
+    // success when the box took the keys and the confirmation ended its
+    // editing, else a failure that names the step that went wrong.
+    ::testing::AssertionResult rename(Dialog* dialog, const std::string& name, Confirm confirm)
     {
         ZENTEditBox* value = valueBoxOf(dialog, Dialog::paletteNameSetting);
         if (value == nullptr) {
-            return false;
-        }
+            return ::testing::AssertionFailure() << "the dialog has no name box";
+        }
+        // The step and the state the box is left in.
+        const auto failedAt = [value](const std::string& step) {
+            return ::testing::AssertionFailure()
+                << step << ": the box holds \"" << toStd(value->getText()) << "\", "
+                << (value->getHasFocus() ? "has the focus" : "does not have the focus") << " and is "
+                << (value->getIsEditing() ? "editing" : "not editing");
+        };
         clickAside(value);
         if (!pumpUntil([&] { return value->getHasFocus() && value->getIsEditing(); })) {
-            return false;
+            return failedAt("the click did not start the edit");
         }
         outside::display::headless::injectKey(keyBackspace, int(value->getText().getLength()));
         if (!pumpUntil([&] { return value->getText().getLength() == 0; })) {
-            return false;
+            return failedAt("Backspace did not clear the old name");
         }
         outside::display::headless::injectText(name);
         if (!pumpUntil([&] { return toStd(value->getText()) == name; })) {
-            return false;
+            return failedAt("the box did not take the typed \"" + name + "\"");
         }
         switch (confirm) {
         case Confirm::enter:
@@ -302,12 +374,20 @@
         case Confirm::tab:
             outside::display::headless::injectKey(keyTab);
             break;
-        case Confirm::clickElsewhere:
-            clickAside(valueBoxOf(dialog, Dialog::blockCountSetting));
+        case Confirm::clickElsewhere: {
+            ZENTEditBox* blockCount = valueBoxOf(dialog, Dialog::blockCountSetting);
+            if (blockCount == nullptr) {
+                return ::testing::AssertionFailure() << "the dialog has no block count box to click on";
+            }
+            clickAside(blockCount);
             break;
         }
-        return pumpUntil(
-            [&] { return !value->getIsEditing() && (confirm == Confirm::enter || !value->getHasFocus()); });
+        }
+        if (!pumpUntil(
+                [&] { return !value->getIsEditing() && (confirm == Confirm::enter || !value->getHasFocus()); })) {
+            return failedAt(describeTyping(name, confirm) + " did not end the edit");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -337,13 +417,15 @@
     };
     for (const Case& c : { Case { "abc", Confirm::enter }, Case { "weld", Confirm::tab },
              Case { "Weld map #2", Confirm::clickElsewhere } }) {
-        ASSERT_TRUE(rename(dialog, c.name, c.confirm)) << c.name;
+        SCOPED_TRACE(describeTyping(c.name, c.confirm));
+        ASSERT_TRUE(rename(dialog, c.name, c.confirm));
         EXPECT_EQ(nameOf(map), c.name);
         EXPECT_EQ(editedMap(), map);
-        EXPECT_TRUE(outside::win::headless::takeMessageBoxRecords().empty()) << c.name;
+        EXPECT_TRUE(noBoxShown());
         EXPECT_EQ(toStd(valueBoxOf(dialog, Dialog::paletteNameSetting)->getText()), c.name);
         // The view draws with the renamed map.
-        EXPECT_TRUE(pumpUntil([&] { return toStd(view->getColourMapName()) == c.name; })) << c.name;
+        EXPECT_TRUE(pumpUntil([&] { return toStd(view->getColourMapName()) == c.name; }))
+            << "the view's map is named \"" << toStd(view->getColourMapName()) << "\"";
     }
     ASSERT_EQ(1u, m_application->getAppSphere()->getNumberOfInstances());
 
@@ -352,7 +434,7 @@
     // maps to ask, and a library read from that file holds the new name.
     EXPECT_FALSE(getProgrammableColourLUTFactory()->getIsChanged());
     m_instance->saveDefaultSettingsFiles();
-    EXPECT_TRUE(outside::win::headless::takeMessageBoxRecords().empty());
+    EXPECT_TRUE(noBoxShown());
     ZENTSmartPointer2<ZENTSystemInfo> info(createFromClassFactory<ZENTSystemInfo>(globalClassFactory));
     const ZENTString file = info->getDataFolder() + ZENTString("\\colourmapdef.cmap.tif");
     std::vector<std::string> names;
@@ -400,17 +482,19 @@
         { "end.", Confirm::clickElsewhere, "ColourMapNameNotAFileName" },
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(rename(dialog, c.name, c.confirm)) << c.name;
+        SCOPED_TRACE(describeTyping(c.name, c.confirm));
+        ASSERT_TRUE(rename(dialog, c.name, c.confirm));
         ASSERT_TRUE(pumpUntil([&] {
             return toStd(valueBoxOf(dialog, Dialog::paletteNameSetting)->getText()) == "kept";
-        })) << c.name;
+        })) << "the name box holds \""
+            << toStd(valueBoxOf(dialog, Dialog::paletteNameSetting)->getText()) << "\"";
         pumpFor(std::chrono::milliseconds(100));
         const auto boxes = outside::win::headless::takeMessageBoxRecords();
-        ASSERT_EQ(1u, boxes.size()) << c.name;
+        ASSERT_EQ(1u, boxes.size()) << "boxes shown: " << boxTexts(boxes);
         ZENTString expected;
         expected.format(getMessageBoxText(ZENTString(c.key)).getWideString(), ZENTString("kept"));
-        EXPECT_EQ(boxes[0].text, toStd(expected)) << c.name;
-        EXPECT_EQ(nameOf(map), "kept") << c.name;
+        EXPECT_EQ(boxes[0].text, toStd(expected));
+        EXPECT_EQ(nameOf(map), "kept");
         EXPECT_EQ(editedMap(), map);
     }
     ASSERT_EQ(1u, m_application->getAppSphere()->getNumberOfInstances());
